The tests that call `RunBatch` and `PutBackAll` directly with two workers compare only the returned outcomes. Neither passes a `done` callback, so a file told twice, or told with other words than its final result, goes unnoticed, although a progress display rests on those calls. Please check that every file a conversion writes is told exactly once with its final text, that no file is told twice, and that putting back tells each file once. Also check that a stop set before a conversion, or while a file is being told, leaves the later files untouched.

`RunBatch` and `PutBackAll` hand back their results in two ways: a vector of outcomes at the end, and a `done` callback that is called for a file as soon as it ends. The conversion test sets `options.workers` to 2 and an `answer`, then checks `outcomes[i]` row by row. The put-back test calls `PutBackAll(names, dryRun, 2)` and also looks only at the vector. The second way of reporting is therefore not checked in either place.

That matters because the batch window's run keeps a queue of finished rows beside its final outcomes, and that queue is probably filled from `done`. A wrong index, a repeated call or an outcome passed on before it is complete would show as a wrong row or a wrong progress count during a run. The final vector could still be correct, so the present checks would pass.

The callback runs on the thread that did the file, so with two workers two calls can arrive at the same time. A test that appends to a plain vector from the lambda would have a data race of its own. I want one small recorder, `DoneLog`, that takes a mutex in `Add` and keeps pairs of row and text in the order told. Both callbacks have different outcome types, so storing the text from `BatchResultText` or `UndoResultText` lets one recorder serve both.

With several workers the order of the calls is not fixed, so those checks must not depend on it. Counting the pairs that match a row is enough. Sorting the log and comparing it with a complete list would also work, but a count names the failing row through `<< c.leaf` or `<< rows[i].leaf`, as the neighbouring checks do.

For the conversion I distinguish the files that are written from the others. `BatchOptions::done` is documented as told when a file is done, but that wording does not settle whether a file refused before any writing counts as done. So I require exactly one call where `c.after` differs from `c.before`, and at most one call elsewhere. Whatever is told must carry the row's expected text. For the put-back the contract is plainer, because `done` is told of each file as it ends, so every row must appear exactly once, in the dry run as well as in the real one.

As an example, suppose the conversion of "Case.ZEL" is told twice. Under the present lines nothing listens, and the row passes on its result text and backup name. Under the new lines `told` is 2, and the condition that accepts 1, or 0 for an unchanged file, fails with the leaf in the message. If it is told once with an empty text, `told` is 1 while the count of the pair with `c.text` is 0, and the comparison of those two counts fails.

Stopping belongs to the same purpose, because the natural place for a caller to raise the flag is the callback itself. With the default single worker the conversion runs on the calling thread, one file after the other, so the result is exact. I use three 1.01 files and raise `stop` when row 1 is told. The log must then hold rows 0 and 1 in that order, both with "変換しました", the third outcome must be `Pending`, and the run must end as `BatchEnd::Stopped`. The folder snapshot proves that "c.zel" keeps its bytes and gets no backup.

The other boundary is a flag that is already set when the run begins. There the log must stay empty and the three files must be unchanged, with no backup beside them. I run this case first on the same list, since nothing is written and the list stays valid for the second run. The callback also compares thread ids, which pins down that a single worker does not move the work to another thread.

For `PutBackAll` I add a dry run with one worker whose callback raises the flag at once. Exactly one outcome may then differ from `Pending`. I count the pending outcomes instead of naming the first row, because the order in which names are taken is not promised there. A dry run writes nothing, so the checks that follow still start from the folder recorded in `converted102`, and the dry run's own snapshot comparison would fail if this extra call had changed a file.

Nothing in the program has to change, and every existing check stays as it is. The recorded texts are compared only after the calls have returned, when the workers are finished, so reading `told` without the lock is safe. The counts from `std::ranges::count` are signed, so I compare the pending count with `std::ssize` to avoid mixing signed and unsigned values.

@@ -42,6 +42,18 @@
 namespace fs = std::filesystem;
 using test::Shown;
 using Bytes = std::vector<std::uint8_t>;
+using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a run tells of its files as each is done: the row and its text, in the order told. Workers may
+// tell at the same time; `told` is read once the run has returned.
+struct DoneLog {
+    void Add(std::size_t row, const std::string& text) {
+        const std::lock_guard lock(mutex);
+        told.emplace_back(row, text);
+    }
+    std::mutex mutex;
+    Told told;
+};
 
 // Explorer's order, a folder's own files before its subfolders; ".zel" in any case, hidden files and
 // links to folders left out. What cannot be listed or read is a row that says why.
@@ -185,6 +197,10 @@
     std::vector<BatchOutcome> outcomes;
     BatchOptions options;
     options.workers = 2;
+    DoneLog log;
+    options.done = [&log](std::size_t index, const BatchOutcome& outcome) {
+        log.Add(index, BatchResultText(outcome));
+    };
     options.answer = [&files](std::size_t index, const std::string&) -> bool {
         const std::string& leaf = files[index].shownName;
         if (leaf == "n1.zel") throw std::runtime_error("any");
@@ -197,6 +213,10 @@
         EXPECT_EQ(std::pair(files[i].shownName, files[i].format), std::pair(std::string(c.leaf), c.format));
         EXPECT_EQ(BatchResultText(outcomes[i]), c.text) << c.leaf;
         EXPECT_EQ(outcomes[i].backupName.empty(), c.backup == nullptr) << c.leaf; // only one made now
+        // Told at most once, with the row's final text; a file that was written is always told.
+        const auto told = std::ranges::count(log.told, i, &Told::value_type::first);
+        EXPECT_EQ(std::ranges::count(log.told, std::pair(i, c.text)), told) << c.leaf;
+        EXPECT_TRUE(told == 1 || (told == 0 && c.after == c.before)) << c.leaf;
     }
     EXPECT_EQ(test::SnapshotOf(dir.path()), expected);
     // An opened row shows the file's full name, then what was shown, as a warning.
@@ -351,6 +371,37 @@
     std::vector<BatchOutcome> outcomes;
     EXPECT_EQ(RunBatch(ListBatch({dir.file("last.zel")}), outcomes, options), BatchEnd::Finished);
     platform::InjectAt(platform::Moment::BeforeReplace, {});
+}
+
+// One worker tells each file on the caller's thread before it begins the next: a stop set before the
+// run, or as a file is told, leaves the later files as they were.
+TEST_F(BatchFolder, AStopSetAsAFileIsToldLeavesTheLaterFiles) {
+    for (const char* leaf : {"a.zel", "b.zel", "c.zel"})
+        test::WriteBytes(dir.file(leaf), v101);
+    const std::vector<BatchFile> files = ListBatch({dir.file("")});
+    DoneLog log;
+    std::atomic<bool> stop{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    BatchOptions options;
+    options.stop = &stop;
+    options.done = [&](std::size_t index, const BatchOutcome& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        log.Add(index, BatchResultText(outcome));
+        stop = index == 1;
+    };
+    std::vector<BatchOutcome> outcomes;
+    EXPECT_EQ(RunBatch(files, outcomes, options), BatchEnd::Stopped);
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(test::SnapshotOf(dir.path()),
+              (test::Snapshot{{"a.zel", v101}, {"b.zel", v101}, {"c.zel", v101}}));
+    stop = false;
+    EXPECT_EQ(RunBatch(files, outcomes, options), BatchEnd::Stopped);
+    EXPECT_EQ(log.told, (Told{{0, "変換しました"}, {1, "変換しました"}}));
+    ASSERT_EQ(outcomes.size(), files.size());
+    EXPECT_EQ(outcomes.back().result, BatchResult::Pending);
+    EXPECT_EQ(test::SnapshotOf(dir.path()),
+              (test::Snapshot{
+                  {"a.zel", v102}, {"a.bak", v101}, {"b.zel", v102}, {"b.bak", v101}, {"c.zel", v101}}));
 }
 
 // 元に戻す asks once; いいえ keeps what is shown; はい puts the files back, and the rows say so.
@@ -471,11 +522,21 @@
             expected[std::string(row.leaf).substr(0, 2) + "bak"] = test::ReadBytes(backup);
     }
     const test::Snapshot converted102 = test::SnapshotOf(dir.path());
+    // Stopped as soon as one file is told: the others are not begun.
+    std::atomic<bool> stop{false};
+    auto stopAtOnce = [&stop](std::size_t, const UndoOutcome&) { stop = true; };
+    const std::vector<UndoOutcome> stopped = PutBackAll(names, true, 1, stopAtOnce, &stop);
+    EXPECT_EQ(stopped.size(), names.size());
+    EXPECT_EQ(std::ranges::count(stopped, Pending, &UndoOutcome::result), std::ssize(stopped) - 1);
     for (bool dryRun : {true, false}) {
-        const std::vector<UndoOutcome> outcomes = PutBackAll(names, dryRun, 2);
+        DoneLog log;
+        auto tell = [&log](std::size_t row, const UndoOutcome& ended) { log.Add(row, UndoResultText(ended)); };
+        const std::vector<UndoOutcome> outcomes = PutBackAll(names, dryRun, 2, tell);
+        EXPECT_EQ(log.told.size(), names.size());
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const UndoResult result = rows[i].result == PutBack && dryRun ? WouldPutBack : rows[i].result;
             const std::string text = UndoResultText(outcomes[i]);
+            EXPECT_EQ(std::ranges::count(log.told, std::pair(i, text)), 1) << rows[i].leaf;
             EXPECT_EQ(outcomes[i].result, result) << rows[i].leaf;
             EXPECT_TRUE(text.starts_with(result == WouldPutBack ? "戻します：" : rows[i].text)) << text;
             if (rows[i].result == PutBack) { // the backup's name and its date
